The saving notice tests check the words on screen, but only the disk-recovery case compares them with what the save folder holds. A save that silently went missing would still pass as quiet success. The test disk can only run out of space, so a save that is written but cannot replace the previous one goes untested, as does a save folder that cannot be created. Please cover both, check that a later failed save is announced again after the first notice has faded, and compare the saved record with the notice in the existing cases too.

The notice makes a promise to the player: silence means progress is safe, and a message means it is not. A test of that promise has to look at two things, the text on screen and the record in the folder. The loop that makes three changes looks only at the first. It steps two frames and expects `run.Notice()` to be empty, which a store that quietly lost every write would satisfy just as well as one that works.

A concrete run shows the gap. A new game starts with 20 coins, so three calls of `AddCoins(1)` should leave 21, 22 and then 23 in the folder. If the store dropped the writes without counting them as unsaved, the present loop would see an empty notice three times and pass. With the record read back after each change, the first pass would find 0 coins where 21 is expected, and the test would fail at once.

The code for reading the record back already exists, but only at the end of the recovery case: a second `engine::FileStore` opens the same folder, and `ReadRecord` fills a `SaveRecord`. I want the same reading in four more places, so it belongs in the fixture, which owns `folder_`. I call it `OnDisk()`. It keeps the literal key "Tolvermane" instead of switching to a constant from the game, so a changed key would still make these tests fail.

`OnDisk()` has one property worth stating in its comment. `ReadRecord` leaves the members that it cannot read as they were, so a folder without a record gives a default `SaveRecord`, whose `coins` is 0. A new game has 20 coins, which means that 0 cannot be mistaken for a record the game wrote. I therefore do not need an optional return value, and the calls stay short.

That property also sharpens the case of the second window. Today it ends by checking that the second run shows its message and still counts 21 coins in memory. Nothing there says that the folder was left alone, although two runs must not overwrite each other's progress. Expecting `OnDisk().coins` to be 0 adds that: a stray write of the new game would show 20, and one after the change would show 21.

Next comes the disk. `FillableDisk` overrides `WriteSynced` alone, so the one fault it can produce is a write that never gets its contents down. The game replaces its save by writing a temporary file and renaming it over the old one, so the rename is a separate step that can fail after a perfectly good write. The player should hear about that failure in the same words, and the earlier save should survive it.

I add a `renameFails` flag beside `full` and override `Rename` in the same shape as the existing method: return an error while the flag is set, otherwise pass the call to `PosixDisk`. An enum naming the failing step would also work, but it would force every use of `full` to change for no gain. I leave out a fault in syncing the folder. At that point the new contents are already in place, so what the folder should hold is less clear cut, and it would blur the simple rule that a failed save leaves the old record.

The rename case first makes one save that works, so 21 coins are on disk. It then sets `renameFails` and adds another coin. The notice should read "Progress could not be saved just now." while `OnDisk().coins` stays at 21. Once the flag is cleared, a third coin should bring the folder to 23, because the store carries the failed change along with the next write. Starting from a successful save matters: without it, the test could not tell an untouched old record from one that never existed.

Repetition needs its own case. The notice is meant to appear at each change that was not saved, and an implementation that remembered only that it had spoken once would be wrong. So the new case fails one save, waits `NOTICE_FRAMES` until the notice is gone, and fails another. The second change is `SetSound()` instead of a coin, which also shows that the notice follows saves in general and not the coin balance.

After that second failure the disk has room again and one more coin is added. The record should then hold 22 coins and the flipped sound switch. I take the switch's value at the start of the run and expect its opposite, so the test does not depend on which way a new game sets it. I do not check for an empty notice right after recovery there, since the message from the failure one frame earlier may still be fading.

The last gap is a folder that cannot be made. I considered another flag that makes `CreateFolder` fail, but `disk` is a member of `SavingRun` and the store opens the folder during construction, so the flag would have to travel through the constructor. A real obstacle is simpler: write an ordinary file in the temporary folder and ask for a save folder beneath it. No file system allows that, whatever rights the tests run with.

I do not want to fix the wording of that reason in this test, because it belongs to the store. The test reads `NotSavingReason()`, requires it to be non-empty, and expects the notice to be "Progress is not being saved: " followed by the reason and a full stop. That pattern matches the sentence already expected for the second window, so it probably holds for every reason, since the notice presumably just wraps what the store says. The case checks it at the start and again after a change, with the fade in between.

Some comments need to follow. The opening comment says that saving "fails once" and that each test changes the coins, neither of which covers the new cases. It also says that a `SavingRun` is built on the temporary folder itself, while one case now uses a path inside it. `SavingRun` is described as standing over a real folder, which is no longer always so; what stays true is that it uses the real disk. The game's own code needs nothing, as these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game against a save folder on disk and checks what the notice on screen says when
- * saving works, cannot happen at all, or fails once. Each test gets a temporary folder from the
- * fixture, builds a SavingRun on it, changes the coins through SaveVariables::instance and then
- * steps frames. The step matters: the text is read from the scene only after at least one frame
+ * saving works, cannot happen at all, or fails, and that the folder holds what the notice implies.
+ * Each test gets a temporary folder from the fixture, builds a SavingRun on it or on a path inside
+ * it, changes saved values through SaveVariables::instance and then steps frames.
+ * The step matters: the text is read from the scene only after at least one frame
  * has followed the change.
  */
 #include "services/saving_notice.h"
@@ -25,16 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes fail while `full` is set, as on a full disk.
+// Writes fail while `full` is set, as on a full disk. Renames fail while `renameFails` is set: the new
+// save is written whole but cannot take the place of the last one.
 struct FillableDisk : engine::PosixDisk {
   bool full = false;
+  bool renameFails = false;
   std::error_code WriteSynced(const fs::path& file, std::string_view contents) override {
     if (full) return std::make_error_code(std::errc::no_space_on_device);
     return PosixDisk::WriteSynced(file, contents);
   }
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    if (renameFails) return std::make_error_code(std::errc::permission_denied);
+    return PosixDisk::Rename(from, to);
+  }
 };
 
-// The whole game over a store in a real folder, on the title screen.
+// The whole game over a store on the real disk, on the title screen.
 struct SavingRun {
   explicit SavingRun(const fs::path& folder) : store(folder, disk) {
     app::BuildScene(scene, std::nullopt);
@@ -75,6 +82,13 @@
     engine::SetLogSink(previous_);
     fs::remove_all(folder_);
   }
+  // The record in the folder; the defaults, with 0 coins, when none was written.
+  SaveRecord OnDisk() const {
+    SaveRecord saved;
+    // A run may still hold the folder, yet a second store can read what is on disk.
+    ReadRecord(engine::FileStore(folder_).GetString("Tolvermane"), saved);
+    return saved;
+  }
   fs::path folder_;
   // Silences the log as the fixture is built and keeps the earlier sink for TearDown to put back.
   engine::LogSink previous_ = engine::SetLogSink([](std::string_view) {});
@@ -88,6 +102,7 @@
     SaveVariables::instance->AddCoins(1);
     run.Frames(2);
     EXPECT_EQ(run.Notice(), "");
+    EXPECT_EQ(OnDisk().coins, 21 + change) << "silence means the change is on disk";
   }
 }
 
@@ -102,6 +117,7 @@
   EXPECT_EQ(second.Notice(), "Progress is not being saved: the game is open in another window.");
   // One coin on top of the 20 a new game starts with.
   EXPECT_EQ(SaveVariables::instance->coins, 21) << "play goes on";
+  EXPECT_EQ(OnDisk().coins, 0) << "the second run wrote no record";
 }
 
 TEST_F(SavingNoticeTest, AFailedSaveIsSaidOnceAndTheNextSaveThatWorksIsQuiet) {
@@ -116,10 +132,51 @@
   SaveVariables::instance->AddCoins(1);
   run.Frames(2);
   EXPECT_EQ(run.Notice(), "");
-  SaveRecord saved;
-  // The run still holds the folder, yet a second store can read what is on disk.
-  ReadRecord(engine::FileStore(folder_).GetString("Tolvermane"), saved);
-  EXPECT_EQ(saved.coins, 22) << "the save that worked carried the change that failed";
+  EXPECT_EQ(OnDisk().coins, 22) << "the save that worked carried the change that failed";
+}
+
+TEST_F(SavingNoticeTest, ALaterFailedSaveIsSaidAgainWhateverChanged) {
+  SavingRun run(folder_);
+  const bool soundWasOn = SaveVariables::instance->soundOn;
+  run.disk.full = true;
+  SaveVariables::instance->AddCoins(1);
+  run.Frames(NOTICE_FRAMES);
+  EXPECT_EQ(run.Notice(), "");
+  SaveVariables::instance->SetSound();
+  run.Frames(1);
+  EXPECT_EQ(run.Notice(), "Progress could not be saved just now.");
+  run.disk.full = false;
+  SaveVariables::instance->AddCoins(1);
+  EXPECT_EQ(OnDisk().coins, 22);
+  EXPECT_EQ(OnDisk().soundOn, !soundWasOn);
+}
+
+TEST_F(SavingNoticeTest, ASaveThatCannotReplaceTheLastOneIsSaidAndLeavesIt) {
+  SavingRun run(folder_);
+  SaveVariables::instance->AddCoins(1);
+  run.Frames(1);
+  run.disk.renameFails = true;
+  SaveVariables::instance->AddCoins(1);
+  run.Frames(1);
+  EXPECT_EQ(run.Notice(), "Progress could not be saved just now.");
+  EXPECT_EQ(OnDisk().coins, 21) << "the last save that worked stays";
+  run.disk.renameFails = false;
+  SaveVariables::instance->AddCoins(1);
+  EXPECT_EQ(OnDisk().coins, 23);
+}
+
+TEST_F(SavingNoticeTest, ARunWhoseFolderCannotBeMadeSaysWhyAtStartAndAtEachChange) {
+  const fs::path file = folder_ / "file";
+  ASSERT_FALSE(engine::PosixDisk().WriteSynced(file, "not a folder"));
+  SavingRun run(file / "saves");  // no folder can be made under a file
+  const std::string reason = run.store.NotSavingReason();
+  ASSERT_NE(reason, "");
+  EXPECT_EQ(run.Notice(), "Progress is not being saved: " + reason + ".");
+  run.Frames(NOTICE_FRAMES);
+  EXPECT_EQ(run.Notice(), "");
+  SaveVariables::instance->AddCoins(1);
+  run.Frames(1);
+  EXPECT_EQ(run.Notice(), "Progress is not being saved: " + reason + ".");
 }
 
 }  // namespace
